real_rows puts every row through the complex check, one operator at a time, even where the formula plainly stays on the real axis. stays_real already avoids that work by evaluating blocks of rows in real arithmetic first, so the two functions answer the same question at very different cost. On large data sets the per-row answer should be as cheap as the overall one, with both relying on a single implementation. Rows that still need the complex check should store their data values in the form the operators load fastest. The results of both functions must stay exactly as they are.

stays_real and real_rows make the same judgement and report it differently: one answers for the whole data set, the other gives a 1 or 0 per row. Today they reach it by different routes. stays_real compiles a FormulaTape, runs real_rows_at_own_values over blocks of rows, and calls check.row only where the state is not kRowReal. real_rows has none of this. Its loop calls check.row for every k, so each row goes through the complex operators token by token.

That difference matters because ordinary data mostly stays real. A formula made of additions and multiplications over moderate values probably never leaves kRowReal, so stays_real hardly ever needs the slow check, while real_rows pays for it on each row. The fast route is also safe for real_rows, because the fact behind it concerns a single row: a row carried to the end in real arithmetic has every value exactly real and finite. Nothing in that depends on stopping at the first failure, which is the only thing that ties the present loop to stays_real.

I could copy the block loop into real_rows, but then the tape setup, the buffer sizing and the state test would exist twice and could drift apart. I could also write stays_real as a search for a zero in the result of real_rows. That would lose the early return: the search calls stays_real on candidate formulas, and a formula that fails on its first row would still be evaluated on all the others. So the traversal needs to be shared while each caller decides whether to go on.

I therefore move the loop into a template in the anonymous namespace, visit_rows, which hands each row index and its judgement to a callable in order and stops when the callable returns false. stays_real passes a lambda that returns the judgement itself, so it still stops at the first row that is not real. real_rows passes one that stores 1 or 0 in out[k] and always returns true, so every slot is filled. A template rather than a std::function keeps the call open to inlining, which is worthwhile in a loop over all rows.

Both functions keep building their own RowRealCheck and testing possible() before any row is visited. This order matters, because their answers differ when no row can be real: stays_real returns false, while real_rows returns out still filled with zeros. It also means an operator id outside the table is turned away before the tape is compiled, just as stays_real does now. Where compile fails or real_ready() is false, blocks is false, the value buffer stays empty, and every row goes to check.row, which is what real_rows does today.

The tempting mistake is to read more out of the state than kRowReal. kRowUndefined must not become a 0: real_rows is documented to count a row without a value as real up to that point. The tape also follows the search's value limit of 1e15, whereas the row check probably accepts any finite value, so the two need not agree on what is undefined. With x * x at x = 1e8 the product is 1e16, which is finite but over that limit. kRowOffAxis is not a 0 either, since it only says that a node may have left the axis. Every state other than kRowReal therefore still goes to check.row, and real_rows keeps its present answers.

Take the square root of x on two rows, 4.0 and -4.0. Today real_rows calls check.row twice; the first value is 2 and the second is purely imaginary, so the result is 1, 0. With the shared loop both rows sit in one block. The first should come back as kRowReal and give 1 without a complex evaluation, while the second goes to check.row and gives 0. The result is again 1, 0. For the same rows stays_real accepts the first and returns false at the second, as it does now.

Block boundaries deserve a second example, because real_rows now depends on them. kRealBlock is 32, so 100 rows are taken with begin at 0, 32, 64 and 96, and the last block has n equal to 4. The index handed on is begin + r, so row 97 is r = 1 of the last block and lands in out[97]. With no rows the outer loop does not run: real_rows returns an empty vector and stays_real returns true, as both do today when the formula passes possible().

The rows left for check.row can be made a little cheaper too. The Var branch pushes Complex{row[token.var_index], 0.0}, which may be written as two 8-byte halves, and an operator that loads the whole value right afterwards then has to wait for both stores. core/complex.hpp provides real_complex for exactly this situation. It builds the same x + 0i with the same positive zero, so no judgement can change. Since the code now calls that function by name, I include its header directly, along with the standard headers for std::size_t and std::span.

A test should compare real_rows row by row with RowRealCheck::row on more than 32 rows, with the count not a multiple of 32, so that a partial last block is covered. The data should mix rows that stay real, rows that leave the axis and rows where the formula has no value, such as 1 / x at 0. A product over the value limit belongs there as well, because it separates an undefined state from a row that is not real. Finally, stays_real should equal the conjunction of the real_rows entries.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "core/complex.hpp"
 #include "eval/formula_tape.hpp"
 
 namespace vorn {
@@ -17,6 +20,32 @@
 constexpr double kRounding = 1e-9;
 
 bool on_axis(Complex v) { return std::fabs(v.im) <= kRounding * std::hypot(v.re, v.im); }
+
+// Hands `visit` each row's index, in order, and whether the formula stays on
+// the real axis there, until `visit` returns false; true when it never did.
+// `check` is the row check of the same tokens, its possible() assumed.
+template <class Visit>
+bool visit_rows(RowRealCheck& check, std::span<const Token> tokens, const Samples& rows, OperatorTable operators,
+                Visit visit) {
+    // A row the real-axis evaluation carries to the end has every value
+    // exactly real and finite: nothing to check there. Any other state
+    // settles nothing, and the row is checked one operator at a time.
+    FormulaTape tape;
+    const bool blocks = tape.compile(tokens, operators) && tape.real_ready();
+    constexpr std::size_t kBlock = FormulaTape::kRealBlock;
+    std::vector<double> values(blocks ? tape.size() * kBlock : 0);
+    std::array<std::uint8_t, kBlock> state{};
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
+        const std::size_t n = std::min(kBlock, rows.size() - begin);
+        if (blocks) tape.real_rows_at_own_values(rows, begin, n, values.data(), state.data());
+        for (std::size_t r = 0; r < n; ++r) {
+            const bool settled = blocks && state[r] == FormulaTape::kRowReal;
+            const bool real = settled || check.row(rows.row(begin + r));
+            if (!visit(begin + r, real)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     for (const Token& token : tokens_) {
         if (token.kind == TokenKind::Var) {
             if (token.var_index >= row.size()) return false;
-            stack_.push_back(Complex{row[token.var_index], 0.0});
+            stack_.push_back(real_complex(row[token.var_index]));
             continue;
         }
         if (token.kind != TokenKind::Op) {
@@ -63,30 +92,18 @@
 bool stays_real(std::span<const Token> tokens, const Samples& rows, OperatorTable operators) {
     RowRealCheck check(tokens, operators);
     if (!check.possible()) return false;
-    // A row the real-axis evaluation carries to the end has every value
-    // exactly real and finite: nothing to check there. The others are
-    // checked one operator at a time.
-    FormulaTape tape;
-    const bool blocks = tape.compile(tokens, operators) && tape.real_ready();
-    constexpr std::size_t kBlock = FormulaTape::kRealBlock;
-    std::vector<double> values(blocks ? tape.size() * kBlock : 0);
-    std::array<std::uint8_t, kBlock> state{};
-    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
-        const std::size_t n = std::min(kBlock, rows.size() - begin);
-        if (blocks) tape.real_rows_at_own_values(rows, begin, n, values.data(), state.data());
-        for (std::size_t r = 0; r < n; ++r) {
-            if (blocks && state[r] == FormulaTape::kRowReal) continue;
-            if (!check.row(rows.row(begin + r))) return false;
-        }
-    }
-    return true;
+    // The first row off the axis decides.
+    return visit_rows(check, tokens, rows, operators, [](std::size_t, bool real) { return real; });
 }
 
 std::vector<std::uint8_t> real_rows(std::span<const Token> tokens, const Samples& rows, OperatorTable operators) {
     std::vector<std::uint8_t> out(rows.size(), 0);
     RowRealCheck check(tokens, operators);
     if (!check.possible()) return out;
-    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = check.row(rows.row(k)) ? 1 : 0;
+    visit_rows(check, tokens, rows, operators, [&out](std::size_t k, bool real) {
+        out[k] = real ? 1 : 0;
+        return true;
+    });
     return out;
 }
 
